The file transfer tests spend much of their work on the 3 MiB picture in the test album. Its content is read back one character at a time, sometimes from both source and destination, and the conflict test writes it afresh for every case and mode although it transfers only a.jpg. Please make these tests cheaper without weakening what they check. Where the merge and midway-failure tests look only at the picture's size today, its bytes should be verified too. A mismatch in the picture should name the file and the problem briefly instead of printing megabytes.

The cost in these tests comes from album/b.png, which the fixture fills with 3 << 20 bytes, that is 3145728 bytes of 'b'. The size is deliberate, because the comment beside it says the file must span more than one copy chunk. So the big file has to stay wherever the album is really copied, and the savings have to come from how it is read back and from tests that create it without using it.

Reading is the hot path. Get builds its string from a pair of istreambuf_iterator<char>, so each byte goes through an iterator step and the string grows as it goes. For "alpha" that is five steps and nobody cares. For b.png it is 3145728 steps per call, and a build without optimisation or with sanitizers probably makes each step considerably dearer.

The calls add up. The copy test reads both the destination and the source picture through Get and compares the two strings. The move test reads the source before the transfer and the destination after it, once for each value of forceCopy. The merge test and the midway-failure test read the whole file through Get just to ask for its size.

Those last two checks are also weaker than their cost suggests. Suppose a picture has the right length but an 'x' at offset 262144. Get returns a string of 3145728 characters, size() equals 3u << 20, and the check passes. The comment in the midway-failure test says the big file is still whole, and a size alone does not establish that. Replacing Get with file_size there would be the cheapest option, but it would keep the same blind spot, so I prefer to spend one fast read and check the bytes.

Since the fixture fills the picture with a single repeated byte, the expected content is known without reading any other file. I can therefore add a check, HoldsBigContent, that reads 256 KiB blocks and compares each one with a constant block of 'b'. An intact picture takes twelve full blocks, and a thirteenth read that returns nothing ends the loop. The comparison of each block is one string compare, and memory use stays at two blocks instead of one or two strings of 3 MiB.

I considered making Get itself read in blocks. That would speed up the reading, but the copy test would still hold two full strings, and a failed EXPECT_EQ on them would still print both operands. Once the picture has its own check, Get serves only small files in these tests, so its simple body can stay. I only change its comment to say that it goes character by character and where the big file is checked.

The new check returns a testing::AssertionResult, so EXPECT_TRUE shows its message when it fails. With the 'x' at offset 262144, the message is the path followed by "byte 262144 differs". With a file one byte short, it gives the size 3145727 and the expected 3145728. A file that cannot be opened gets a message of its own, instead of turning into an empty string that then looks like a size problem.

One detail needs care in the block loop. The last read can be short, and the buffer then still holds bytes from the previous block after the new ones. The comparison must therefore cover only the number of bytes that gcount reports. When it finds a difference, that difference lies within those bytes, so looking for the first character that is not 'b' from the start of the buffer gives the right offset. A read error midway ends the loop early, and the byte count at the end turns it into a failure.

In the copy test I check both sides, not just the destination. The present comparison also fails if the source has changed, and checking only the destination would lose that. If both files match the known content, they also match each other, so the new pair of checks implies the old one. In the move test the picture no longer has to be read before the transfer, because the expected bytes do not depend on that read. Each pass then reads it once instead of twice.

Writing is the other half. The conflict test builds a new fixture for every case in both Copy and Move, and each one writes the full picture, yet the call transfers only a.jpg. I let the fixture take the picture's size, with the 3 MiB as its default, so the other tests keep writing plain `Fixture f;` and get what they get today. The conflict test passes 1. The file still exists with its link beside it, so the shape of the source folder does not change.

I do not want to shrink the picture in tests that hand the album to the transfer. A smaller file there might no longer cross a copy chunk, and a failure or an undo in the middle of a large copy is exactly what such tests may catch. The comment on the constructor states that rule, so that a later reader does not pass a small size just to gain speed. The size lives in one constant inside Fixture, which both the default argument and the new check use.

Because several transfer tests will now trust HoldsBigContent, it deserves a test of its own. It should reject a missing file, accept the intact one, and notice a single wrong byte at the places where a block loop usually goes wrong: offset 0, offsets 262143 and 262144 on either side of a block boundary, and the last offset, 3145727. For each of these I also compare the message, because an offset counted from the start of the block instead of the start of the file would be easy to miss.

Length needs the same attention in both directions. A file of 3145727 bytes of 'b' matches in every block it has, and so does one of 3145729 bytes, so only the final byte count can reject them. The test shortens the file by one byte, then appends two, which gives both sizes. It also confirms the longer size with file_size, so that the last check really concerns an overlong file.

That test must not bring back the cost I am removing. It writes the 3 MiB file once and then changes single bytes in place through an fstream opened for reading and writing, restoring each byte before the next case. Everything I need comes from the standard library headers and GoogleTest, which the tests already use, and the transfer code itself is not involved. I have not measured the gain, so I rest the case on the work avoided: no iterator step per byte for the picture, one read fewer in each pass of the move test, and no 3 MiB write for each conflict case.

@@ -21,7 +21,8 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes, one character at a time, so it is meant for small files; a file
+// that cannot be opened gives an empty string. HoldsBigContent below checks the big file.
 std::string Get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,10 +41,13 @@
   test::TempDir dir;
   // src and dst are declared after dir, so they are set once dir exists.
   fs::path src = dir.path() / "src", dst = dir.path() / "dst";
-  Fixture() {
+  // 3 MiB, which is more than one copy chunk.
+  static constexpr size_t kBigSize = size_t{3} << 20;
+  // album/b.png gets `bigSize` bytes of 'b'. Pass less than the default only in a test that does
+  // not transfer the album, where writing the big file would be wasted.
+  explicit Fixture(size_t bigSize = kBigSize) {
     Put(src / "a.jpg", "alpha");
-    // 3 << 20 is 3 MiB of 'b'.
-    Put(src / "album" / "b.png", std::string(3 << 20, 'b'));  // more than one copy chunk
+    Put(src / "album" / "b.png", std::string(bigSize, 'b'));
     // A relative link to b.png. The copy must keep the link text, not the file it points to.
     fs::create_symlink("b.png", src / "album" / "link");
     fs::create_directories(dst);
@@ -60,6 +64,66 @@
   o.mode = mode;
   o.forceCopy = forceCopy;
   return o;
+}
+
+// How much HoldsBigContent reads and compares at a time.
+constexpr size_t kReadBlock = size_t{256} << 10;
+
+// Whether `path` holds exactly what Fixture writes to album/b.png by default. The file is compared
+// block by block with the known content, and a failure names the first difference instead of
+// printing megabytes.
+::testing::AssertionResult HoldsBigContent(const fs::path& path) {
+  static const std::string expected(kReadBlock, 'b');
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << ": cannot be opened";
+  std::string block(kReadBlock, '\0');
+  size_t done = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short read leaves older bytes behind the first n, so only those n are compared.
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (block.compare(0, n, expected, 0, n) != 0)
+      return ::testing::AssertionFailure()
+             << path.string() << ": byte " << done + block.find_first_not_of('b') << " differs";
+    done += n;
+  } while (in);
+  if (done != Fixture::kBigSize)
+    return ::testing::AssertionFailure()
+           << path.string() << ": size " << done << ", expected " << Fixture::kBigSize;
+  return ::testing::AssertionSuccess();
+}
+
+// The transfer tests trust HoldsBigContent, so it must notice one wrong byte, and one byte too few
+// or too many. The big file is written once and then altered in place.
+TEST(FileTransfer, TheBigContentCheckNoticesASingleByte) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "big";
+  EXPECT_FALSE(HoldsBigContent(path));  // no such file yet
+  Put(path, std::string(Fixture::kBigSize, 'b'));
+  EXPECT_TRUE(HoldsBigContent(path));
+
+  const auto setByte = [&](size_t at, char value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(value);
+  };
+  // The first and the last byte of the file, and the bytes on both sides of a block boundary.
+  for (size_t at : {size_t{0}, kReadBlock - 1, kReadBlock, Fixture::kBigSize - 1}) {
+    setByte(at, 'x');
+    const auto result = HoldsBigContent(path);
+    EXPECT_FALSE(result) << at;
+    // The offset counts from the start of the file, not of the block.
+    EXPECT_EQ(std::string(result.message()), path.string() + ": byte " + std::to_string(at) + " differs");
+    setByte(at, 'b');
+  }
+  EXPECT_TRUE(HoldsBigContent(path));
+
+  // Every byte is right in both of these files; only the length is wrong.
+  fs::resize_file(path, Fixture::kBigSize - 1);
+  EXPECT_FALSE(HoldsBigContent(path));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "bb";
+  EXPECT_EQ(fs::file_size(path), Fixture::kBigSize + 1);
+  EXPECT_FALSE(HoldsBigContent(path));
 }
 
 TEST(FileTransfer, CopyKeepsSourcesAndCopiesContentModeTimesAndLinks) {
@@ -76,7 +140,9 @@
   // placed lists only the top-level results, in source order.
   EXPECT_EQ(result.placed, (std::vector<fs::path>{f.dst / "a.jpg", f.dst / "album"}));
   EXPECT_EQ(Tree(f.dst), (std::set<std::string>{"a.jpg", "album", "album/b.png", "album/link"}));
-  EXPECT_EQ(Get(f.dst / "album" / "b.png"), Get(f.src / "album" / "b.png"));
+  // Both sides are checked, so a source damaged by the copy is noticed too.
+  EXPECT_TRUE(HoldsBigContent(f.dst / "album" / "b.png"));
+  EXPECT_TRUE(HoldsBigContent(f.src / "album" / "b.png"));
   // The link is copied as a link with the same relative target, "b.png".
   EXPECT_EQ(fs::read_symlink(f.dst / "album" / "link"), "b.png");
   EXPECT_EQ(fs::status(f.dst / "a.jpg").permissions(), fs::status(f.src / "a.jpg").permissions());
@@ -95,14 +161,13 @@
   // false takes the rename route, true the copy route. Both must leave identical trees.
   for (bool forceCopy : {false, true}) {
     Fixture f;
-    const std::string big = Get(f.src / "album" / "b.png");
     const auto result = TransferItems(f.Sources(), f.dst, Options(TTransferMode::Move, forceCopy));
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_TRUE(result.sourcesKept.empty());
     // The src folder itself remains, empty.
     EXPECT_EQ(Tree(f.src), std::set<std::string>{}) << forceCopy;
     EXPECT_EQ(Tree(f.dst), (std::set<std::string>{"a.jpg", "album", "album/b.png", "album/link"})) << forceCopy;
-    EXPECT_EQ(Get(f.dst / "album" / "b.png"), big);
+    EXPECT_TRUE(HoldsBigContent(f.dst / "album" / "b.png")) << forceCopy;
   }
 }
 
@@ -161,7 +226,7 @@
   };
   for (const auto& c : cases) {
     for (auto mode : {TTransferMode::Copy, TTransferMode::Move}) {
-      Fixture f;
+      Fixture f(1);  // only a.jpg is transferred, so b.png need not be big
       Put(f.dst / "a.jpg", "old");
       std::vector<TConflict> asked;
       auto options = Options(mode);
@@ -204,7 +269,7 @@
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Tree(f.dst), (std::set<std::string>{"a.jpg", "album", "album/b.png", "album/keep.txt", "album/link"}));
-  EXPECT_EQ(Get(f.dst / "album" / "b.png").size(), 3u << 20);
+  EXPECT_TRUE(HoldsBigContent(f.dst / "album" / "b.png"));
   EXPECT_EQ(Get(f.dst / "album" / "keep.txt"), "mine");
   EXPECT_EQ(Tree(f.src), std::set<std::string>{});  // the merged source folder went too
 }
@@ -254,7 +319,7 @@
       srcAfter.insert("z.jpg");
       EXPECT_EQ(srcAfter, srcBefore) << c.name;
       // The big file is still whole in the source.
-      EXPECT_EQ(Get(f.src / "album" / "b.png").size(), 3u << 20);
+      EXPECT_TRUE(HoldsBigContent(f.src / "album" / "b.png")) << c.name;
       ::chmod((f.src / "album").c_str(), 0755);
     }
   }
